The statistics row of the record table ignores two properties that a field description can carry: 5, no text there for doubles, and 7, negative sums shown as zero. Honour both, so that the row shows what the catalogue asks for. Invalid sums must stay recognisable.

The description of `FieldDes` documents property 5 as "no text in the statistics row for doubles" and property 7 as "negative sums shown as zero". `sumText` looks only at the data type, the precision and `groupedProperty`, and the constants at the top of the file have no entry for 5 or 7. A double field that should stay blank therefore gets a text, and a sum below zero is formatted with its minus sign even where the field asks for zero.

I want to handle both in `sumText`, because it turns a sum into text and already returns a null `QString` for a field that shows no sum. Property 5 fits that convention, so a double field that has it can return null as well. Property 7 must affect the displayed value only. If I raised the sum earlier, a kept total could lose its real value, and later changes of single records would then start from a wrong number. For the same reason, the sum that goes to the debug log should stay the real one.

Property 5 is defined for doubles, so `ExtInt` and `ExtLong` fields ignore it. Property 7 speaks of sums in general, so it applies to all three number types. Negative infinity needs care: it is below zero, but the formatter receives 非法值 as the text for NaN and infinities, and a plain comparison would turn such a broken sum into a harmless zero. I therefore require `std::isfinite` before replacing the value. NaN fails the comparison with zero anyway.

Take an ungrouped double field with precision 2 and property 7. A sum of -12.5 gives "-12.50" today and will give "0.00", while 12.5 gives "12.50" in both cases. With property 5 instead, a sum of 1250 gives "1250.00" today and will give a null text. Tests should pin down these cases, an integer field with property 5 that still shows its sum, and negative infinity under property 7, which stays 非法值.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int summedProperty = 1;
+constexpr int textlessProperty = 5;    ///< of doubles
+constexpr int notNegativeProperty = 7; ///< sums below zero are shown as zero
 constexpr int groupedProperty = 10;
 constexpr int boldProperty = 11;
 constexpr int sumLogId = 51;
@@ -187,16 +189,21 @@
     LOG4CXX_INFO(logger, fmt::format("[dbg_id={0}]  total = {1}", sumLogId, sum));
 }
 
-/// Null for a field that shows no sum.
+/// Null for a field that shows no sum. Only the text of a negative sum becomes zero, where the field asks for it; an
+/// infinite sum stays invalid.
 QString CDataTable::sumText(const kdservice::FieldDes &field, double sum) const
 {
     int precision = 0;
-    if (field.dataType == kdservice::ExtDouble)
+    if (field.dataType == kdservice::ExtDouble) {
+        if (field.getProperty(textlessProperty))
+            return QString();
         precision = field.precision;
-    else if (field.dataType != kdservice::ExtInt && field.dataType != kdservice::ExtLong)
+    } else if (field.dataType != kdservice::ExtInt && field.dataType != kdservice::ExtLong) {
         return QString();
+    }
     const QString invalid = QStringLiteral("非法值");
-    const auto value = static_cast<long double>(sum);
+    const bool asZero = sum < 0 && std::isfinite(sum) && field.getProperty(notNegativeProperty);
+    const auto value = static_cast<long double>(asZero ? 0.0 : sum);
     if (!field.getProperty(groupedProperty))
         return ZB::formatDoubleNumber(value, precision, utils::FormatNone, false, invalid);
     const CUserConfig *config = getUserConfig();
